The test helper `NameReport`, which builds the AIS name reports for the dictionary test, does not reliably state how many fill bits end its payload. The figure after the payload can come out as 0 although the payload is padded, depending on how the compiler orders the expression. The reports should always carry the fill count that belongs to their payload, whatever the compiler. The tests should check this for empty, short, full-length and overlong names. The dictionary test should also hear a station whose name takes all twenty characters, because such a name reaches into the padded last payload character.

`NameReport` declares `fill` as 0 and then builds the whole sentence in one expression. That expression calls `PackAisPayload(fields, fill)` and, further along the same chain of `+`, `std::to_string(fill)`. The packing function hands the number of fill bits back through `fill`, so the text of `fill` is only right if it is made after the packing has run.

Nothing in the language promises that order. For `a + b` on strings, C++ leaves the evaluation order of the two operands unspecified, even though the additions themselves group from left to right. The last `+` has the payload part on its left and `std::to_string(fill)` on its right, and a compiler may evaluate the right side first. It then converts the initial 0, and the sentence is wrong without any warning or crash. The checksum does not expose this either, because `AppendNmeaChecksum` runs afterwards on whatever line was built.

A name report shows the effect in figures. It has 6 + 2 + 30 + 2 bits of header and twenty characters of 6 bits, which makes 160 bits. A payload character carries 6 bits, so 27 characters are needed; they hold 162 bits, and 2 of those are fill. For `NameReport(235000003, "RENAMED")` the sentence should therefore end in `,2*` and the checksum digits. Under the present lines it ends that way if the left operand happens to be evaluated first, and in `,0*` if the right one is. With the payload packed in a statement of its own, `fill` already holds 2 when the line is put together, so the ending is `,2*` on every compiler.

The smallest sound cure is to name the payload and pack it before the concatenation, because the end of a full statement is a sequencing point that no compiler may reorder. Writing a literal 2 would also work for this one message, but it would tie the sentence to a length worked out by hand and ignore what the packing function reports. Appending piece by piece with `+=` would be correct too, but it takes more statements and does not say why the order matters. I put a short comment above the packing so that nobody folds the two statements back into one.

The dictionary test would probably not notice the fault as it stands. The names it sends, "NEW ARRIVAL" and "RENAMED", are shorter than twenty characters, so their reports end in `@` padding, and two extra zero bits after that are likely to be ignored by the decoder. That is why the sentence itself needs a check, separate from whether the frame happens to accept it.

The new test builds reports for an empty name, a short one, one of exactly twenty characters and one that is longer. For each it finds the payload between the fixed start and the next comma, expects 27 characters, and compares the figure that follows with the payload's bits less 160. Searching for the comma is safe because the AIS payload alphabet contains none. Asserting the `*` together with the digit pins that the figure is a single digit directly before the checksum. The overlong name has to give the same sentence as its first twenty characters, since the field has no room for more.

In the dictionary test I add a third station, 235000010, named "LONGEST NAME ALLOWED", which is exactly twenty characters. Its last letter occupies bits 154 to 159, counted from 0, so it is split between the 26th and 27th payload characters, and the 27th also holds the 2 fill bits. If a decoder dropped too many bits at the end, this is the name that would lose its last letter. The station is heard in the same way as 235000009, so it should be kept in the same way.

The expected size therefore goes from 3 to 4, for the dictionary in memory and for the one read back from its file, and the comment about what is heard has to mention the full-length name. The existing expectations for the other three stations stay exactly as they are.

@@ -56,8 +56,11 @@
         const char c = i < name.size() ? name[i] : '@';
         fields.push_back({static_cast<std::uint32_t>(c >= 64 ? c - 64 : c), 6});
     }
+    // Packed in a statement of its own: it sets `fill`, and the operands of a + may be
+    // evaluated in either order, so within one expression the line could say the 0 from before.
     int fill = 0;
-    std::string line = "!AIVDM,1,1,,B," + PackAisPayload(fields, fill) + "," + std::to_string(fill);
+    const std::string payload = PackAisPayload(fields, fill);
+    std::string line = "!AIVDM,1,1,,B," + payload + "," + std::to_string(fill);
     AppendNmeaChecksum(line);
     return line;
 }
@@ -102,6 +105,26 @@
 };
 
 }  // namespace
+
+// The reports these tests send are whole ones: 160 bits whatever the name, in 27 characters of
+// six bits, and the sentence says how many bits at the end are fill.
+TEST(LoggingMenuNameReport, SaysTheFillBitsOfItsPayload)
+{
+    const std::string start = "!AIVDM,1,1,,B,";
+    const std::size_t bits = 6 + 2 + 30 + 2 + 20 * 6;
+    const std::vector<std::string> names = {"", "RENAMED", "LONGEST NAME ALLOWED", "LONGEST NAME ALLOWED AND MORE"};
+    for (const std::string& name : names) {
+        const std::string line = NameReport(235000009, name);
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        const std::size_t end = line.find(',', start.size());
+        ASSERT_NE(end, std::string::npos) << line;
+        const std::size_t characters = end - start.size();
+        ASSERT_EQ(characters, 27u) << line;
+        EXPECT_EQ(line.substr(end + 1, 2), std::to_string(characters * 6 - bits) + "*") << line;
+    }
+    // A name past the field's twenty characters is cut to them.
+    EXPECT_EQ(NameReport(235000009, names[3]), NameReport(235000009, names[2]));
+}
 
 TEST_F(LoggingMenuWindows, TheDictionaryKeepsStationsHeardWhileItIsOpen)
 {
@@ -118,9 +141,11 @@
     dictionary.Add(record);
 
     ASSERT_TRUE(WhileOpen<CAisDictionaryDlg>(LoggingMenuItem(frame, 33324), [&](CAisDictionaryDlg& d) {
-        // Heard while the skipper corrects a name: a new station, and a new name for one shown.
+        // Heard while the skipper corrects a name: a new station, a new name for one shown, and
+        // a new station whose name fills its field (its last letter lies beside the fill bits).
         Receive(frame, NameReport(235000009, "NEW ARRIVAL"));
         Receive(frame, NameReport(235000003, "RENAMED"));
+        Receive(frame, NameReport(235000010, "LONGEST NAME ALLOWED"));
         d.Table()->item(0, 1)->setText(QStringLiteral("SEA DOG"));
         d.accept();
     }));
@@ -134,10 +159,11 @@
     reread.SetPath(folder.folder() + "Dictionary.AIS");
     ASSERT_TRUE(reread.Load());
     for (const CAisDictionary* list : {&dictionary, &reread}) {
-        EXPECT_EQ(list->size(), 3u);
+        EXPECT_EQ(list->size(), 4u);
         EXPECT_EQ(named(*list, 235000002), "SEA DOG");      // the correction
         EXPECT_EQ(named(*list, 235000003), "RENAMED");      // left alone by the skipper
         EXPECT_EQ(named(*list, 235000009), "NEW ARRIVAL");  // heard meanwhile
+        EXPECT_EQ(named(*list, 235000010), "LONGEST NAME ALLOWED");  // whole to its last letter
     }
     frame.StopEverything();
 }
